The walking-zombies benchmark always fields a mix of all the zombie kinds, so a slowdown in one kind is diluted by the others, and the result does not say which kind caused it. I want the same frame also measured with a field of 30 zombies of a single kind, once for every kind. Each result should be readable on its own: it should carry the kind's prefab name and the number of rigidbodies its zombies bring into the scene. The existing mixed benchmark must keep its name, arguments, field and counter so that earlier figures remain comparable.

WalkingField takes only a zombie count. Its scene builder picks each zombie's kind with `ZombieKinds::All()[i % ZombieKinds::kCount].type`, so the kinds take turns along the rows and a benchmark cannot ask for anything else. That is a good stand-in for a fight, but a poor tool for finding out which kind is expensive.

The dilution is easy to work out. `ZombieKinds::kCount` is 7, so with an argument of 30 the indices 0 to 29 give five zombies each to the first two kinds and four each to the other five. If the third kind's walk becomes twice as expensive, only 4 of the 30 zombies show it. The frame time moves by roughly an eighth, assuming the kinds cost about the same, and nothing in the report points at that kind.

The smallest useful option is an optional kind on the field itself. I give the constructor a second parameter, a `const ZombieKind*` that defaults to null. Null keeps the present rotation, and a non-null pointer makes every zombie that kind. With 30 zombies and the kind at index 2, the present expression yields indices 0, 1, 2, 3 and so on, while the new one yields the kind at index 2 for all 30. Positions depend only on `i`, so both fields stand on the same grid, in two rows at z 40 and 42.5.

I prefer this to a separate field class or a second scene builder. The floor, the avatar and the grid have to be identical for the single-kind numbers to be set beside the mixed ones, and two copies of that setup could drift apart. For the same reason I move the warm-up, the timed loop and the allocation counter into one function that takes a ready field. Both benchmarks then run 100 untimed frames first and compute `allocs_per_frame` in the same way.

The pointer is captured by value in the scene builder lambda. Capturing it is safe because it points into the table that `ZombieKinds::All()` returns, which is probably static data, as the existing code already indexes it on every build. I avoid capturing `this`, because the registered builder can outlive the field that registered it.

For the report, a bare argument such as 4 means little, so I use the benchmark label. It holds `prefabName` and the number of rigidbodies. The body count helps in reading a difference between two kinds: a kind with more bodies can be slower in the physics step alone, while equal body counts point towards the walking logic or the colliders. I put the count in the label rather than in a new counter because Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and fails on a counter name it meets later. The set of counter names therefore stays as it is.

The avatar has a Rigidbody too, so a plain count over the scene would be one too high. The new method skips bodies whose object carries `ThePlayerGameObject::kTag`, which is the tag the builder sets on the avatar. The floor has only a BoxCollider and adds nothing. I take the count straight after the field is built, before the warm-up, so it describes the zombies as they were built and not what is left after they have walked for a while. The vector it fills is allocated well before `before` is read, so it does not leak into `allocs_per_frame`. The label itself is set after the timed loop, where the library expects it.

For registration I use `DenseRange(0, ZombieKinds::kCount - 1)`, so the range follows the table if a kind is added later, and no list of indices has to be kept by hand. The argument always stays inside the table, so the benchmark needs no range check. The number of zombies is a constant of 30 instead of a second argument, because it matches the smaller mixed field and seven kinds with three repetitions of 300 iterations already add 21 runs. The mixed benchmark keeps its registration, with arguments 30 and 60.

One point has to be checked when the results are read. The warm-up and the timed part together are 400 frames of 0.02 seconds, which is 8 seconds of game time, and the nearest row starts 40 units away along z. A fast kind could probably reach the avatar and begin attacking within that time. The mixed field has the same property, so I keep the distances equal rather than moving one field back, but a single-kind figure may then include some attack work.

A benchmark has no assertions, so the check is a run of both. The mixed one should show the same two arguments, no label and the same counter as before. The new one should show seven arguments, 0 to 6, each with a different prefab name and a body count that divides by 30, provided a kind builds all its zombies alike.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/ThePlayerGameObject.h"
 #include "platform/EngineSetup.h"
@@ -22,13 +24,14 @@
 namespace {
 
 // A whole headless frame of the fight's zombies walking at the player: the walkers' logic and
-// one physics step, as a 50-steps-a-second fight runs them.
+// one physics step, as a 50-steps-a-second fight runs them. The kinds take turns along the rows,
+// unless the field is asked for one kind only.
 class WalkingField {
 public:
-    explicit WalkingField(int zombies) {
+    explicit WalkingField(int zombies, const ZombieKind* only = nullptr) {
         Log::SetLevel(LogLevel::Error);
         InstallSubsystems(runtime_, EngineConfig{});
-        SceneManager::RegisterScene("walkers", [zombies](Scene&) {
+        SceneManager::RegisterScene("walkers", [zombies, only](Scene&) {
             GameObject* floor = GameObject::Create("Floor");
             floor->transform().position({0, -0.5f, 0});
             floor->AddComponent<BoxCollider>()->size({300, 1, 300});
@@ -37,8 +40,9 @@
             avatar->AddComponent<Rigidbody>()->isKinematic(true);
             avatar->AddComponent<ThePlayerGameObject>();
             for (int i = 0; i < zombies; ++i) {
-                const ZombieType type = ZombieKinds::All()[i % ZombieKinds::kCount].type;
-                GameObject* zombie = ZombiePrefab::Build(type);
+                const ZombieKind& kind =
+                    only != nullptr ? *only : ZombieKinds::All()[i % ZombieKinds::kCount];
+                GameObject* zombie = ZombiePrefab::Build(kind.type);
                 zombie->transform().position({-15.0f + 2.0f * static_cast<float>(i % 15), 0.0f,
                                               40.0f + 2.5f * static_cast<float>(i / 15)});
             }
@@ -46,20 +50,54 @@
         runtime_.LoadSceneNow("walkers");
     }
     void Frame() { runtime_.RunFrame(0.02); }
+    // The rigidbodies the zombies bring into the scene; the avatar's own is left out.
+    int ZombieBodies() {
+        std::vector<Rigidbody*> bodies;
+        runtime_.scene().FindObjectsOfType(bodies);
+        int count = 0;
+        for (const Rigidbody* body : bodies) {
+            if (!body->CompareTag(ThePlayerGameObject::kTag)) ++count;
+        }
+        return count;
+    }
 
 private:
     Runtime runtime_;
 };
 
-void BM_WalkingZombiesFrame(benchmark::State& state) {
-    WalkingField field(static_cast<int>(state.range(0)));
+// Warms the field up, then times its frames and counts their allocations.
+void MeasureWalkingFrames(benchmark::State& state, WalkingField& field) {
     for (int i = 0; i < 100; ++i) field.Frame();  // warm: lists grown, walkers under way
     long long before = g_allocations.load();
     for (auto _ : state) field.Frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_WalkingZombiesFrame(benchmark::State& state) {
+    WalkingField field(static_cast<int>(state.range(0)));
+    MeasureWalkingFrames(state, field);
+}
 BENCHMARK(BM_WalkingZombiesFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+// As many as the smaller mixed field, so that the two can be set side by side.
+constexpr int kOneKindZombies = 30;
+
+// The same frame with a single kind on the field, so that a kind that grows slower shows under its
+// own name. The argument is the kind's place in ZombieKinds::All(); the label gives its prefab
+// name and the field's zombie bodies, which tell a heavier build from a slower walk.
+void BM_WalkingOneKindFrame(benchmark::State& state) {
+    const ZombieKind& kind = ZombieKinds::All()[state.range(0)];
+    WalkingField field(kOneKindZombies, &kind);
+    const int bodies = field.ZombieBodies();  // as built, before anything walks
+    MeasureWalkingFrames(state, field);
+    state.SetLabel(std::string(kind.prefabName) + ", " + std::to_string(bodies) + " bodies");
+}
+BENCHMARK(BM_WalkingOneKindFrame)
+    ->DenseRange(0, ZombieKinds::kCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3);
 
 // The spawn range's frames between spawn ticks, with its zombies walking: the missions' wave
 // countdown (the range plays as a mission here), Lazy Mode's call on every frame, HardCore's
